QuillonProgram collects the child's standard error only in part of `waitReadyOrEnd`. While a test waits for a notice or for the child's end, or while the destructor stops it, nobody reads that output. A child that writes a lot can then block for good and hang the test, and its last messages are lost. Every wait should keep collecting the output, and `errorText` should include what came before the child ended. `waitReadyOrEnd` and `waitForNotice` should each give up after 60 seconds in all, however much the child sends, and should survive an interrupting signal.

The child talks over two channels, the notify socket and its standard error, but the present code watches both in one place only: the `poll` in `waitReadyOrEnd`. The other waits look at a single thing. `waitForNotice` sits in `recv`, while `wait` and the destructor sit in `waitpid`. During these waits nothing takes the child's output out of the channel between the two processes.

That matters because such a channel has a finite size. `ChildOutput` is probably a pipe, and a Linux pipe holds 65536 bytes by default. Once it is full, the child's next write to standard error blocks until somebody reads. If the parent is meanwhile waiting for that child to end, each process waits for the other.

Take a child that writes 200000 bytes while it shuts down. Under the present lines, `wait` calls `waitpid(child, &status, 0)`, the child stops inside a write after about 65536 bytes, and neither side moves again. The destructor has the same problem after `SIGTERM`, with no bound at all. With the new lines, `wait` reads the output as it arrives, the child gets through all 200000 bytes and ends, and its status is returned.

There is a second weakness inside `waitReadyOrEnd` itself. When a datagram arrives, it calls `waitForNotice("READY=1")`, which reads up to four datagrams with a blocking `recv`. Suppose the child sends `STATUS=loading` and then ends with an error. The first `recv` takes the status line, and the second blocks until the 60 second `SO_RCVTIMEO` runs out, although the output has already ended. With the new lines one datagram is taken per wake-up, so the next `poll` reports the end of the output and the function returns false at once.

The time bound is also weaker than its comment suggests. `poll(waits, 2, 60000)` starts a fresh 60 seconds on each pass, so a child that writes one line per second and never becomes ready keeps the loop going forever. `waitForNotice` has a similar stretch, because each of its four `recv` calls may take up to 60 seconds. I want one deadline per call, computed at the start, so that the limit covers the whole wait.

The deadline check belongs in a small helper, `pollUntil`, which both functions share. It has to refuse once the time is over even if there is more to read. Passing a timeout of 0 to `poll` at that point would not be enough, since a child that writes constantly would always make it report a ready descriptor. The helper also resumes after `EINTR` with the time that is left, whereas the present `poll(...) <= 0` treats any interrupting signal as a failed start.

Reading a datagram and looking for a line in it becomes a second helper, `nextNoticeHolds`. It keeps the 256 byte buffer and the search over several lines, because one datagram may carry `READY=1` after something else. It uses `MSG_DONTWAIT`, since `poll` has already said that there is something to take, and a wait hidden inside `recv` is exactly what I want to get rid of. With that, the `SO_RCVTIMEO` setting in `listen` has no purpose left and should go, so that the limit is stated in one place.

I considered a thread that reads the output in the background, which would leave the waits as they are. It would need a lock around `errorOutput`, while `errorText` hands out a plain reference to it, and a test process that forks is better off without extra threads. I also considered enlarging the pipe, but that only moves the size at which the hang occurs. Polling in the waits needs no new member in the class, so the header can stay as it is.

In `waitForNotice` the end of the output must not count as failure. A child may close its standard error and still send `STOPPING=1`, and today such a notice is accepted. However, a descriptor at its end makes `poll` return immediately every time, which would turn the loop into a busy one. Setting that entry's `fd` to -1 solves this, because `poll` skips negative descriptors and reports no events for them. The limit of four notices stays, and wake-ups caused only by output do not count towards it.

`wait` is more delicate, because the end of the output and the end of the child are separate events. If the child left a process behind that still holds the standard error, waiting for the end of the output first would hang where `waitpid` returns today. So I ask `waitpid` with `WNOHANG` between reads, and pause for at most 50 milliseconds in `poll`. In the usual case the output closes as the child exits, `poll` wakes immediately, and the following `waitpid` can block safely because there is no more output to hold the child up. I leave `wait` without a time limit, as it is now.

After the child has been reaped, its last lines may still lie in the channel, so `wait` reads whatever is available without waiting for more. For a test this means that `errorText` after `wait` also holds the shutdown messages, which is the useful content when a service ends badly. Callers notice that the text grows during `waitForNotice` and `wait`. A test that wants only the startup messages can copy the string once `waitReadyOrEnd` has returned.

The destructor can then send `SIGTERM` and call `wait`, since that function reaps the child and keeps the output moving. The class's members are still alive while the destructor's body runs, so reading from `errors` there is safe. The status is of no interest at that point. A child that has already been reaped has `child` set to 0, so the existing `child > 0` test still protects a later process with the same number.

Tests should pin down the cases where the two channels interact. A child that writes more than 65536 bytes after it is ready should still end under `wait`, with its last line in `errorText`. One that sends an unrelated notice and exits should make `waitReadyOrEnd` return false well before 60 seconds. A leftover process that holds the standard error open should not delay `wait` noticeably. I would also check that `READY=1` is still found when it is the second line of a datagram, because that search moves to a new place.

@@ -1,9 +1,9 @@
 /*
  * Runs the program as a child and follows it over two channels: datagrams on an abstract Unix
  * socket and its standard error. start binds the socket before it forks, so the child's first
- * notice already has a receiver. waitReadyOrEnd then watches both, collecting errors until the
- * ready line or the end of the output arrives. The destructor stops and reaps a child that wait
- * has not reaped.
+ * notice already has a receiver. Every wait after that also collects the errors that come in the
+ * meantime, so a child that writes a lot is not held up by a full channel while the test waits for
+ * it. The destructor stops and reaps a child that wait has not reaped.
  */
 #include "quillon/support/QuillonProgram.h"
 
@@ -21,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,43 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A bound only against a hang, for the whole of one wait.
+constexpr std::chrono::seconds hangLimit{60};
+
+// poll, taken up again after a signal. False when poll fails or the deadline has passed, even if
+// there is more to read: a child that never stops writing must not prolong the wait.
+bool pollUntil(pollfd (&waits)[2], Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(waits, 2, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Takes one datagram that poll has announced; true when it holds the line.
+bool nextNoticeHolds(int receiver, const std::string& line) {
+    char text[256];
+    const ssize_t got = recv(receiver, text, sizeof text, MSG_DONTWAIT);
+    if (got <= 0)
+        return false;
+    // One datagram may hold several lines, so the wanted one need not come first.
+    std::istringstream lines(std::string(text, static_cast<size_t>(got)));
+    for (std::string seen; std::getline(lines, seen);) {
+        if (seen == line)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string QuillonProgram::path() {
     // A test program at /b/tests/unit has /b two parents up, which gives /b/src/quillon/quillon.
@@ -38,7 +77,8 @@
 QuillonProgram::~QuillonProgram() {
     if (child > 0) {
         kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+        // Not a bare waitpid: the child may have more to write before it ends.
+        wait();
     }
     if (receiver >= 0)
         close(receiver);
@@ -78,38 +118,54 @@
 }
 
 bool QuillonProgram::waitReadyOrEnd() {
-    for (;;) {
-        pollfd waits[] = {{receiver, POLLIN, 0}, {errors.readEnd(), POLLIN, 0}};
-        // A bound only against a hang.
-        if (poll(waits, 2, 60000) <= 0)
+    const Clock::time_point deadline = Clock::now() + hangLimit;
+    pollfd waits[] = {{receiver, POLLIN, 0}, {errors.readEnd(), POLLIN, 0}};
+    while (pollUntil(waits, deadline)) {
+        if (waits[1].revents != 0 && !readErrors())
             return false;
-        if ((waits[1].revents & (POLLIN | POLLHUP)) != 0 && !readErrors())
-            return false;
-        if ((waits[0].revents & POLLIN) != 0 && waitForNotice("READY=1"))
+        // One notice at a time, so that an end after some other notice is seen at once.
+        if ((waits[0].revents & POLLIN) != 0 && nextNoticeHolds(receiver, "READY=1"))
             return true;
     }
+    return false;
 }
 
 bool QuillonProgram::waitForNotice(const std::string& line) {
-    char text[256];
-    for (int notice = 0; notice < 4; ++notice) {
-        const ssize_t got = recv(receiver, text, sizeof text, 0);
-        if (got <= 0)
+    const Clock::time_point deadline = Clock::now() + hangLimit;
+    pollfd waits[] = {{receiver, POLLIN, 0}, {errors.readEnd(), POLLIN, 0}};
+    for (int notice = 0; notice < 4;) {
+        if (!pollUntil(waits, deadline))
             return false;
-        // One datagram may hold several lines, so the wanted one need not come first.
-        std::istringstream lines(std::string(text, static_cast<size_t>(got)));
-        for (std::string seen; std::getline(lines, seen);) {
-            if (seen == line)
-                return true;
-        }
+        // An output at its end would wake poll every time; a negative descriptor is passed over.
+        if (waits[1].revents != 0 && !readErrors())
+            waits[1].fd = -1;
+        if (waits[0].revents == 0)
+            continue;
+        if (nextNoticeHolds(receiver, line))
+            return true;
+        ++notice;
     }
     return false;
 }
 
 int QuillonProgram::wait() {
     int status = -1;
-    if (child <= 0 || waitpid(child, &status, 0) != child)
+    if (child <= 0)
         return -1;
+    pollfd output{errors.readEnd(), POLLIN, 0};
+    // waitpid is asked between reads, since a process the child left behind may hold the output
+    // open. Once the output has ended it cannot hold the child up, and waitpid may block.
+    bool outputOpen = true;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, outputOpen ? WNOHANG : 0)) == 0) {
+        if (poll(&output, 1, 50) > 0)
+            outputOpen = readErrors();
+    }
+    if (ended != child)
+        return -1;
+    // What the child wrote last may still be there to read.
+    while (poll(&output, 1, 0) > 0 && readErrors()) {
+    }
     // Forgotten once reaped, so the destructor cannot signal a later process that got the same
     // number.
     child = 0;
@@ -137,9 +193,6 @@
     // holds. The length given to bind stops at the name's end, since further zeros would count as
     // part of it: "@ab" takes 3 bytes of sun_path.
     std::memcpy(address.sun_path + 1, name.c_str() + 1, name.size() - 1);
-    // A bound only against a hang: the notices come as soon as the service gets to them.
-    const timeval limit{60, 0};
-    setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return bind(receiver, reinterpret_cast<sockaddr*>(&address),
                 static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size())) == 0;
 }
